When the stage table leaves out a main stage number, the run cannot get past the hole. After clearing main stage 4 in a table that goes on with 7, the player fights stage 4 again and again, and the highest stage never rises. Clearing a main stage should lead to the next higher one the table really has, whatever numbers are missing between them and whatever order the blocks stand in. A run with nothing higher to reach should behave as it does today. Log one warning naming the skipped numbers, so that the hole in the content gets noticed.

The problem sits in setNextStageData. It computes next as getNowStageMain() + 1 and asks getStageMap for exactly that number as text. An empty answer is taken to mean that the table has ended, and the comment there says so: after the table's last main stage the run repeats it. But an empty answer only proves that this one number is absent. A table whose main stages are 1, 2, 3, 4, 7 and 8 gives the same empty answer at 5 as a table that really stops at 4.

With that table and a run at 4, next is 5 and enemies is empty, so the code calls loadStageOrLast(4). Stage 4 is in the table, so it is loaded again and the run stays at 4. The next clear goes the same way, and so does every later one. The branch that raises kMaxStageMain is not reached, and no line is logged, because the only warning there is for a table with no stage at all.

The same mistake has a second form. Suppose new content drops stage 5 while the player is still fighting the enemies of 5 kept in the save, and 6 is missing too. When 5 is cleared, next is 6, the lookup is empty, and loadStageOrLast(5) does not find 5 either. It falls back to lastStageMain(), so the run lands on 8 and 7 is passed over. One kind of hole therefore holds the player in place, and the other throws the player to the end of the table.

What the function needs is an answer to a different question: which is the lowest main stage above the current one? I put that into nextStageMainAfter, which scans stageTable() once and keeps the smallest number greater than the one given. It returns 0 when there is none. Where the numbers have no hole, the answer is the current number plus one, so an ordinary table advances exactly as before.

I considered keeping the present lookup and counting next upward until getStageMap finds something. That needs an upper limit to stop at, and the limit has to come from a scan of the table anyway. It would also repeat the lookup for every missing number. Taking the first row after the current block is another option, but it trusts the order of the rows. The minimum over all rows needs neither a limit nor an order, and it costs one pass over the table per cleared main stage.

The text of stage_main needs some care. The run stores its position as an integer and looks the stage up again through std::to_string, while getStageMap compares texts. If the scan accepted "07" as 7, the lookup of "7" would come back empty and the run would be given an empty enemy list. So stageNumber accepts a row only when its text is exactly what std::to_string gives for a positive number, and it returns 0 for anything else, such as "07", an empty cell or a word. The run cannot step to such rows by number today either, so they keep their present treatment.

That rule also gives a useful guarantee. When nextStageMainAfter returns a number other than 0, some row carries exactly that text, so getStageMap for it has at least one enemy. I can then assign its result straight to kStage without a second check for emptiness. The value 0 is free to mean "none" because stageNumber never reports 0 as a valid stage.

When nothing is higher, the path stays as it is: loadStageOrLast gets the current number, which is the value that next - 1 had before. A run on the highest main stage repeats it. A run at 9 in a table that ends at 3 still goes to the table's last main stage. The empty-table case keeps its empty list and its warning. save() still runs at the end of every path.

I leave the fallback in loadStageOrLast alone. AppDataBattle.cpp also calls it when the enemy list is empty, and its declared contract is to load the given main stage or the table's last one. Making it look upward would change what that caller gets and would make the comment in the header false. The two functions now treat a missing number differently, though, so the comment in the fallback should say that the search upward belongs to setNextStageData.

A hole in the table is a content mistake, and the player should not be the one to discover it. The class contract in AppData.h says that missing content never fails and that each such case logs one line, so a step over missing numbers should do the same. logSkippedStages returns at once when the two numbers are adjacent, which keeps normal play silent. Its test, from + 1 >= next, cannot overflow, because next is always greater than from when it is called. The line appears each time a run crosses the hole, which seems acceptable for something that happens at a stage change.

For the table 1, 2, 3, 4, 7, 8 and a run at 4, nextStageMainAfter(4) now gives 7. The position becomes 7, the enemies are those of 7, and a highest stage of 4 rises to 7. The log says that the table has no main stages 5 to 6 and that the run goes on with main stage 7. For the run at 5 in the same table the answer is also 7 instead of the jump to 8, and the line names only main stage 6.

Tests should pin down the step over a hole with its position, enemies, highest stage and single log line, and the step from a main stage that has itself left the table. A table whose blocks stand in the order 1, 3, 2 should lead from 1 to 2 and then to 3, and repeat 3 after that. A row with "02" after stage 1 should not be picked by the search. A table without holes should advance by one with no warning.

Callers need no change. setNextStageData keeps its signature, and its description in the header, moving to the next main stage while the last one repeats, becomes true for tables with holes as well. Nothing about the stored document changes either: the same keys receive the same kinds of value. A save that is stuck in front of a hole today moves on the next time its main stage is cleared.

@@ -1,4 +1,8 @@
 // The stage table and the progression through its main stages.
+//
+// A run takes the main stages in ascending number. Numbers the table leaves
+// out are passed over with one log line, and the order of the blocks in the
+// table does not matter; with no higher main stage left, the run repeats.
 #include <set>
 
 #include "effects/EffectData.h"
@@ -23,6 +27,16 @@
   return Csv::rowsWithColumns(kStageTable, kStageColumns);
 }
 
+// The number of a row's main stage, or 0 when its text is not the plain form
+// of a positive number ("07", "", "x"). The run keeps its position as a number
+// and looks the stage up by that number's text, so it could not find the
+// enemies of such a row.
+int stageNumber(const CsvRow& row) {
+  const std::string& text = Csv::cell(row, kStageMainCol);
+  const int number = engine::Value(text).asInt();
+  return number > 0 && std::to_string(number) == text ? number : 0;
+}
+
 engine::ValueMap enemyFromRow(const CsvRow& row) {
   engine::ValueMap enemy;
   for (const char* column : kCopiedColumns)
@@ -37,6 +51,29 @@
 std::string lastStageMain() {
   const CsvTable& rows = stageTable();
   return rows.empty() ? std::string() : Csv::cell(rows.back(), kStageMainCol);
+}
+
+// The lowest main stage of the table above `stageMain`; 0 when there is none.
+// For any other result getStageMap() has at least one enemy.
+int nextStageMainAfter(int stageMain) {
+  int next = 0;
+  for (const CsvRow& row : stageTable()) {
+    const int number = stageNumber(row);
+    if (number > stageMain && (next == 0 || number < next)) next = number;
+  }
+  return next;
+}
+
+// Reports the main stages missing between `from` and the higher `next`;
+// silent when the two are neighbours.
+void logSkippedStages(int from, int next) {
+  if (from + 1 >= next) return;
+  const std::string first = std::to_string(from + 1);
+  const std::string last = std::to_string(next - 1);
+  const std::string missing =
+      first == last ? "main stage " + first : "main stages " + first + " to " + last;
+  engine::logWarning("AppData: the stage table has no " + missing +
+                     "; the run goes on with main stage " + std::to_string(next));
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   engine::ValueVector enemies = getStageMap(key);
   if (enemies.empty()) {
     // The main stage is not in the table (any more): stay on the table's
-    // last one, as the run does after the last stage.
+    // last one, as the run does after the last stage. Looking for a higher
+    // main stage first is the business of setNextStageData().
     key = lastStageMain();
     enemies = getStageMap(key);
     if (enemies.empty()) return false;
@@ -93,17 +131,19 @@
 }
 
 void AppData::setNextStageData() {
-  int next = getNowStageMain() + 1;
-  engine::ValueVector enemies = getStageMap(std::to_string(next));
-  if (enemies.empty()) {
-    // After the table's last main stage the run repeats it.
-    if (!loadStageOrLast(next - 1)) {
+  const int now = getNowStageMain();
+  const int next = nextStageMainAfter(now);
+  if (next == 0) {
+    // No main stage is higher: the run repeats the current one, or the
+    // table's last one when the table lacks the current one.
+    if (!loadStageOrLast(now)) {
       root()[kStage] = engine::ValueVector();
       engine::logWarning("AppData: the stage table has no stage");
     }
   } else {
+    logSkippedStages(now, next);
     root()[kNowStageMain] = next;
-    root()[kStage] = std::move(enemies);
+    root()[kStage] = getStageMap(std::to_string(next));
     if (getMaxStageMain() < next) root()[kMaxStageMain] = next;
   }
   save();
